In the User Skill Level group, each option's caption and left edge are listed together, but its width is worked out separately from the option's index. State all three together for each option, so the row can be adjusted in one place. The window must look exactly as it does now.

The four skill options are laid out from kSkills, an array of pairs holding a caption and a left edge. A pair has no room for a third value, so the width comes from a nested conditional on the index: 85 for index 3, 88 for index 2 and 68 otherwise. A comment above it has to translate those indexes back into option names. Anyone who changes a caption or moves an option must find and decode that expression as well, because the left edges and widths depend on each other: Newbie starts at 10 and is 68 wide, so it ends at 78, just before Novice at 80.

I want one row per option that carries the caption, left edge and width. A second array of widths would remove the conditional but would still leave two lists to keep in the same order. A std::tuple would work, but its element types would not say which integer is the left edge and which is the width. A small struct, SkillOption, names the three fields, and the loop can still unpack a row with a structured binding. It goes in the unnamed namespace beside kPaleYellow, so it stays private to this source file.

The results are the same for every index. For index 2 the present code takes "Intermediate" and 155 from the table and computes 88; the new row holds "Intermediate", 155 and 88. For index 0 the conditional falls through to 68, and the Newbie row states 68. The loop bounds, the top of 25, the height of 16 and the container are untouched. The row order must also stay as it is, since the option index equals the stored skill level.

The comment about widths by index loses its purpose, and the one above the table should say that the table fixes widths too. A layout test could pin the caption, Left and Width of all four options, particularly Advanced at 245 with width 85, which ends at 330 inside the frame's width of 336.

@@ -21,6 +21,13 @@
 
 // Back colour of the hidden splash billboard in the developer frame.
 constexpr int32_t kPaleYellow = RGB(255, 255, 192);
+
+// One option of the User Skill Level row: its caption and its horizontal place in the frame.
+struct SkillOption {
+  const char* caption;
+  int32_t left;
+  int32_t width;
+};
 
 // Sets the container first and then the bounds. DefineFrame passes a null container for frames
 // that sit directly on the window.
@@ -203,15 +210,17 @@
   }
 
   DefineFrame(fraUserSkillLevel, "User Skill Level", 220, 310, 336, 51);
-  // All four options share top 25; each option's left edge is fixed in this table. Index order
+  // All four options share top 25; this table fixes each option's left edge and width. Index order
   // matches lngHumanPlayerSkillLevel, which RefreshMainScreen uses directly to pick an option.
-  static constexpr std::array<std::pair<const char*, int32_t>, 4> kSkills{
-      {{"Newbie", 10}, {"Novice", 80}, {"Intermediate", 155}, {"Advanced", 245}}};
+  static constexpr std::array<SkillOption, 4> kSkills{{
+      {"Newbie", 10, 68},
+      {"Novice", 80, 68},
+      {"Intermediate", 155, 88},
+      {"Advanced", 245, 85},
+  }};
   for (int32_t i = 0; i <= 3; ++i) {
-    const auto& [caption, left] = kSkills[static_cast<size_t>(i)];
+    const auto& [caption, left, width] = kSkills[static_cast<size_t>(i)];
     optPlayerSkillLevel[i].Caption = caption;
-    // Widths by index: Newbie and Novice 68, Intermediate 88, Advanced 85.
-    const int32_t width = i == 3 ? 85 : (i == 2 ? 88 : 68);
     PlaceIn(optPlayerSkillLevel[i], &fraUserSkillLevel, left, 25, width, 16);
   }
 
